GetVolts, GetAmps and GetPFs each repeat the same opening steps: count the item, read its value, declare placeholder phase variables, then ask whether the ordinal stands for a phase. The rule that the counter moves before a bad value fails therefore lives in three copies, and the placeholder phase 0 is also a real phase, so a missed check would silently write to A1. Please rework the phase routines so that this sequence exists once and a phase can only be obtained together with a recognised ordinal. Displayed texts, tooltips, stored figures, power factors, counters and failures must stay exactly as they are.

The three phase routines open identically. Each one calls count on its own counter, calls item_value on form.CurrentItem, declares int phase = 0 and bool second = false, and then calls phase_of to fill those two variables. Only what follows differs: GetVolts writes a tooltip and a volts figure, GetAmps writes a text and an amps figure, and GetPFs stores a power factor. The shared part is as long as the part that makes each routine distinct, which makes the differences hard to spot.

The order of those opening steps matters. The agreed behaviour is that an item without ":" or with a value that is not a number is a Failure after the counter has moved. Today that holds because all three routines happen to put count before item_value. Someone who tidies one of them and swaps the two calls would shift every later ordinal in that read after a bad item, and the compiler would not object. I want the order written in one place, with a comment saying why it is so.

The second weakness is the shape of phase_of. It reports success through its return value and the result through two reference parameters, so each caller needs placeholder values first. The placeholder for phase is 0, and 0 is also the valid index of A1 in kAmpsBoxes. If a routine forgot to test the return value, ordinal 1 or 5 would be treated as phase 0 of the first meter and would overwrite A1. All present callers do test it, so this is a trap rather than a live bug, but a better return type removes it.

My solution is a small struct, PhaseItem, holding the phase, the second_meter flag and the value, and a helper, take_item, that returns std::optional<PhaseItem>. It counts, reads the value, and then maps ordinals 2 to 4 and 6 to 8 to a phase; any other ordinal gives std::nullopt. A routine therefore has no phase variable at all until it has a recognised item. The helper takes the counter by reference, because the counter is the only input that differs between the three routines.

I considered keeping phase_of and only changing it to return an optional. That would remove the placeholders, but each routine would still repeat the count and item_value calls in the right order, which is the more fragile half. I also considered one routine that takes a callback for the final step. That goes too far: the three endings are short and read best as plain statements, and GetPFs ignores the first meter entirely, so a common ending would need special cases.

There is one detail I must not optimise away. For ordinals that stand for no phase, the value is still read today, before phase_of is consulted. Returning early for ordinal 1 or 5 would look like a harmless saving, but a malformed item at that position would then stop failing. The read calls each routine inside guard.Step(9, ...), so a lost failure would probably change what happens there. take_item therefore reads the value before it looks at the ordinal.

The phase_pf helper picks among PhasePF1, PhasePF2 and PhasePF3 with a nested conditional, and any phase other than 0 or 1 falls through to the third. Those fields are separate members of FormValues, which has to stay as it is. A table of pointers to members, kPhasePFs, next to kAmpsBoxes expresses the same mapping and is indexed by the same phase. It works for reading in GetAmps and for writing in GetPFs. Storing phase as std::size_t also removes the casts that GetVolts and GetAmps need when they index form.Shown.phases. I include cstddef and cstdint directly, since the code names std::size_t and std::int16_t.

Take a voltage item whose second piece is 230.14, arriving when VoltsCount is 2. Under the present lines the count becomes 3, the value is 230.1, phase_of sets phase to 1, and the tooltip of A2 becomes "230.1". Under the new lines take_item returns phase 1, second_meter false and value 230.1, and GetVolts sets the same tooltip and the same volts figure. If that item arrived when VoltsCount was 4, the count would become 5 and neither version would touch a box.

For the second meter, take a current of 1.5 arriving when AmpsCount is 6, with PhasePF2 at 0.3. The count becomes 7, which is phase 1 of the second meter. Both versions call DecimalProduct(1.5, 0.3), which gives 0.45, and FormatTenths rounds that tie away from zero, so A2 reads "0.5". The first meter's current still goes to the box without a factor.

Tests should pin the ordinals at the edges: 1, 2, 4, 5, 6, 8 and 9 for each routine, checking both the box and the stored figure. GetPFs needs a case showing that ordinals 2 to 4 leave the power factors alone. The most valuable case is a malformed item at ordinal 1 or 5: it must raise the Failure and still leave the counter one higher. All of these hold before and after the rework, so they can be written first and guard it.

@@ -1,6 +1,8 @@
 #include "phases/phase_detail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Both tables are indexed by phase (0 to 2).
 constexpr std::string_view kAmpsBoxes[] = {"A1", "A2", "A3"};
+constexpr double FormValues::*kPhasePFs[] = {&FormValues::PhasePF1, &FormValues::PhasePF2, &FormValues::PhasePF3};
+
+// The value of an item whose ordinal stands for a phase, and where it belongs.
+struct PhaseItem {
+    std::size_t phase;  // 0 to 2
+    bool second_meter;
+    double value;
+};
 
 // Counts one more item; the count stops at the top of its range.
 std::int16_t count(std::int16_t& counter) {
@@ -28,23 +39,15 @@
     return RoundHalfEven(*piece, 1);
 }
 
-// The phase (0 to 2) of an ordinal and whether it belongs to the second meter.
-bool phase_of(std::int16_t ordinal, int& phase, bool& second_meter) {
-    if (ordinal >= 2 && ordinal <= 4) {
-        phase = ordinal - 2;
-        second_meter = false;
-        return true;
-    }
-    if (ordinal >= 6 && ordinal <= 8) {
-        phase = ordinal - 6;
-        second_meter = true;
-        return true;
-    }
-    return false;
-}
-
-double& phase_pf(FormValues& form, int phase) {
-    return phase == 0 ? form.PhasePF1 : phase == 1 ? form.PhasePF2 : form.PhasePF3;
+// Counts the current item and reads it; absent when its ordinal stands for no
+// phase. The counter moves before the value is read, and the value is read
+// whatever the ordinal, so a bad item is counted and fails at any position.
+std::optional<PhaseItem> take_item(const FormValues& form, std::int16_t& counter) {
+    const std::int16_t ordinal = count(counter);
+    const double value = item_value(form.CurrentItem);
+    if (ordinal >= 2 && ordinal <= 4) return PhaseItem{static_cast<std::size_t>(ordinal - 2), false, value};
+    if (ordinal >= 6 && ordinal <= 8) return PhaseItem{static_cast<std::size_t>(ordinal - 6), true, value};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,33 +62,25 @@
 }
 
 void GetVolts(FormValues& form, ControlsView& view) {
-    const std::int16_t ordinal = count(form.VoltsCount);
-    const double value = item_value(form.CurrentItem);
-    int phase = 0;
-    bool second = false;
-    if (!phase_of(ordinal, phase, second)) return;
-    view.set_tooltip(kAmpsBoxes[phase], FormatTenths(value));
-    form.Shown.phases[static_cast<std::size_t>(phase)].volts = ShownTenths(value);
+    const std::optional<PhaseItem> item = take_item(form, form.VoltsCount);
+    if (!item) return;
+    view.set_tooltip(kAmpsBoxes[item->phase], FormatTenths(item->value));
+    form.Shown.phases[item->phase].volts = ShownTenths(item->value);
 }
 
 void GetAmps(FormValues& form, ControlsView& view) {
-    const std::int16_t ordinal = count(form.AmpsCount);
-    const double value = item_value(form.CurrentItem);
-    int phase = 0;
-    bool second = false;
-    if (!phase_of(ordinal, phase, second)) return;
-    const double shown = second ? DecimalProduct(value, phase_pf(form, phase)) : value;
-    view.set_text(kAmpsBoxes[phase], FormatTenths(shown));
-    form.Shown.phases[static_cast<std::size_t>(phase)].amps = ShownTenths(shown);
+    const std::optional<PhaseItem> item = take_item(form, form.AmpsCount);
+    if (!item) return;
+    const double shown =
+        item->second_meter ? DecimalProduct(item->value, form.*kPhasePFs[item->phase]) : item->value;
+    view.set_text(kAmpsBoxes[item->phase], FormatTenths(shown));
+    form.Shown.phases[item->phase].amps = ShownTenths(shown);
 }
 
 void GetPFs(FormValues& form, ControlsView& view) {
     (void)view;
-    const std::int16_t ordinal = count(form.PFCount);
-    const double value = item_value(form.CurrentItem);
-    int phase = 0;
-    bool second = false;
-    if (phase_of(ordinal, phase, second) && second) phase_pf(form, phase) = value;
+    const std::optional<PhaseItem> item = take_item(form, form.PFCount);
+    if (item && item->second_meter) form.*kPhasePFs[item->phase] = item->value;
 }
 
 }  // namespace pelmora
